The token order tests check only the copying sort. Nothing calls SortByDrawingOrder directly, though it promises to relink the caller's own tokens. Add a check that it sorts a mixed chain stably and returns those same tokens, so that a broken promise is noticed.

The opening comment says what these tests do today: they compare the copying sort with std::stable_sort. TokenOrder.h also declares SortByDrawingOrder, which sorts a chain in place, stably, by relinking only, and returns the new head. The copying sort probably uses it internally, so its ordering may already be exercised indirectly. What a test of copies cannot show is whether the in-place sort hands back the tokens it was given.

That is why I want a separate test and not one more row of orders for the copying sort. Comparing pairs of order and place is not enough on its own, because a version that cloned the tokens would produce equal pairs. The test therefore also compares token addresses with chain.owned. I write the expected sequence out by hand, because the place in each pair then doubles as the index of the source token that must stand there.

The chain I use has the orders 5, 1, 5, 0, 1, -3, 5, 2. It contains a negative order and two groups of ties: order 1 at places 1 and 4, and order 5 at places 0, 2 and 6. At present no test passes this chain to SortByDrawingOrder. With the new test, the result has to start with order -3 from place 5 and end with order 5 from place 6, and the first token has to be the object in chain.owned[5]. If the sort swapped the two tokens of order 1, the pairs would differ. If it returned copies, the pairs would match but the address comparison would fail.

Ownership needs some care. The sorted chain consists of the source tokens, which Chain owns, so the test must not pass it to Free. After the sort, chain.head may also point into the middle of the chain, so the test walks from the returned head. The pair comparison has to be an ASSERT_EQ, because the address loop follows next once per expected entry and would dereference a null pointer on a chain that came back too short. The opening comment has to mention the second sort as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the copying sort against std::stable_sort. Chain builds and owns the source tokens, and
- * Walk reads a chain back as pairs of order and place, so a wrong order and a swapped tie both
- * show. The copies belong to the test, which deletes them with Free.
+ * Checks the copying sort against std::stable_sort and the in-place sort against a written-out
+ * order. Chain builds and owns the source tokens, and Walk reads a chain back as pairs of order
+ * and place, so a wrong order and a swapped tie both show. The copies belong to the test, which
+ * deletes them with Free; the in-place sort makes none.
  */
 #include "vexel/writer/driver/TokenOrder.h"
 
@@ -94,6 +95,21 @@
     }
 }
 
+TEST(TokenOrder, InPlaceSortKeepsTheTokens)
+{
+    Chain chain({5, 1, 5, 0, 1, -3, 5, 2});
+    // chain.head may stand anywhere in the sorted chain, so only the returned head is walked.
+    const Token* t = SortByDrawingOrder(chain.head);
+    const std::vector<std::pair<int, int>> expected = {
+        {-3, 5}, {0, 3}, {1, 1}, {1, 4}, {2, 7}, {5, 0}, {5, 2}, {5, 6}};
+    ASSERT_EQ(Walk(t), expected);
+    // Copies would pass the check above; the addresses show that these are the source tokens.
+    for (const auto& e : expected) {
+        EXPECT_EQ(t, chain.owned[e.second].get());
+        t = t->next;
+    }
+}
+
 TEST(TokenOrder, LongRandomChains)
 {
     // The fixed seed gives the same chains on every run.
